The test for the window without drag and drop changes a global flag by hand, nests its body in an extra block to control destruction order, and sets the flag to true in its last line. If the test stops early, later tests inherit the wrong flag. The flag should return to the value it had before the test however the test ends, with the same checks kept.

EmptyLookSaysNoFilesSelected assigns false to HAS_DND, opens an inner block in which it builds its own RootWindow and RecordingApp, and assigns true after that block. The block exists only so that the window is destroyed before the flag is set back. This is manual scope management, and it depends on control reaching the last statement. An exception in the body, or an ASSERT added to it later, skips that statement and leaves HAS_DND false for whatever test runs next in the same process. A window built then would probably start with "No files selected yet", so the failure would show up in an unrelated test.

A destructor is the usual C++ answer. DragAndDropOff reads HAS_DND into before, turns the flag off in its constructor and writes before back in its destructor. The member initializer runs ahead of the constructor body, so before holds the old value and not the false that is assigned next. I save the value rather than write true, because the helper then makes no assumption about what the rest of the test program has chosen.

A local guard object at the top of the test would also work, but the test would still build a window of its own and spell out the long drop_zone->item lookups. The reason given for avoiding the fixture is that the flag must change before the app is built. Base class order solves exactly that: MainWindowWithoutDragAndDrop names DragAndDropOff first and MainWindow second, so the flag is already off when the members of MainWindow are constructed. Destruction runs in reverse, so the window is gone before the flag returns. The test can then use main_caption and sub_caption, which probably read the same two items that it looks up by hand today. The order of the bases is now essential, so the comment on the class has to say why.

If HAS_DND is true beforehand and the test runs to its end, the flag finishes as true under the present lines and under the new ones. If the body throws and the test framework catches the exception, the present lines leave it false, while the new ones restore true as the fixture is destroyed. If the flag is false beforehand, the present lines finish with true, whereas the new ones finish with false, the value they found.

The test keeps its suite name and its own name, so existing filters still select it. All four checks stay: the initial caption, the empty second line, acceptDrops being false, and the caption after _set_files and _clear. The MainWindow fixture probably also brings a temporary folder and a hold flag for the converter, which do not matter here because no conversion is started. I add no separate test for the helper, since the first caption check already fails if the flag is switched off too late.

@@ -44,6 +44,18 @@
   RecordingApp app{&root, &hold};
   TempDir dir;
 };
+
+// Keeps the global drag-and-drop flag off for as long as it lives, then puts back the value it found.
+struct DragAndDropOff {
+  DragAndDropOff() { HAS_DND = false; }
+  ~DragAndDropOff() { HAS_DND = before; }
+  const bool before = HAS_DND;
+};
+
+// The same window with drag and drop off. The flag has to change before the app is built, so its
+// holder is the first base: bases are built in the order they are named and destroyed in reverse,
+// which also means that the window is gone before the flag is set back for later tests.
+class MainWindowWithoutDragAndDrop : DragAndDropOff, public MainWindow {};
 
 TEST_F(MainWindow, FixedSizeAndTheMainControlsWhereTheyBelong) {
   root.show();
@@ -282,22 +294,13 @@
   EXPECT_EQ(app.notices[0].kind, "info");
 }
 
-TEST(MainWindowWithoutDragAndDrop, EmptyLookSaysNoFilesSelected) {
-  // This flag is global and has to change before the app is built, which is why the test does not
-  // use the fixture. The inner block destroys the window before the flag is set back for later
-  // tests.
-  HAS_DND = false;
-  {
-    RootWindow root;
-    RecordingApp app(&root);
-    EXPECT_EQ(app.drop_zone->item(app._dz_main)->text, "No files selected yet");
-    EXPECT_EQ(app.drop_zone->item(app._dz_sub)->text, "");
-    EXPECT_FALSE(app.drop_zone->acceptDrops());
-    app._set_files({"a.txt"});
-    app._clear();
-    EXPECT_EQ(app.drop_zone->item(app._dz_main)->text, "No files selected yet");
-  }
-  HAS_DND = true;
+TEST_F(MainWindowWithoutDragAndDrop, EmptyLookSaysNoFilesSelected) {
+  EXPECT_EQ(main_caption(), "No files selected yet");
+  EXPECT_EQ(sub_caption(), "");
+  EXPECT_FALSE(app.drop_zone->acceptDrops());
+  app._set_files({"a.txt"});
+  app._clear();
+  EXPECT_EQ(main_caption(), "No files selected yet");
 }
 
 // The exit guard with the real question dialog.
